The single-precision and double-precision paths of SplitFft are written out separately. Each has its own interleave and deinterleave loops, its own block fill, its own FFTW planning call with direction and flags, and its own execute sequence. A change to one path is easily missed in the other, and the two would then compute different transforms depending on whether the planner was busy at creation. Please have both precisions share one implementation, so that only the FFTW calls themselves are specific to a precision. Results, plan selection and the public interface must stay as they are.

SplitFft has two ways to compute the same transform. Normally create() obtains an estimated plan from single-precision FFTW, working from the block in to the block out. When exclusive_unless_measuring returns false, it plans in double precision on a block of its own instead. Which of the two an object gets depends only on what the planner is doing at that moment, so a caller has every reason to expect the same transform from both. Today only discipline keeps them equal, because nearly every step exists twice.

The duplication starts with the conversions. The two interleave overloads have identical bodies and differ only in whether block points to float or double. The two deinterleave overloads differ in the block type and in a static_cast<float> that only the double one spells out. That cast changes nothing when the source is already a float, so the body with the cast serves both cases. These are four functions where two templates say the same thing.

Planning repeats itself in the same way. The fftwf_plan_dft_1d call and the fftw_plan_dft_1d call each carry two reinterpret_casts, and each names FFTW_FORWARD and FFTW_ESTIMATE for itself. The direction matters most here. If someone altered it in one call and forgot the other, objects created while the planner thread measures would return a different transform from the rest, and the fault would come and go with timing. I want the direction and the planning effort stated once.

run() is the third place. Each branch interleaves, executes and deinterleaves, but the single branch uses fftwf_execute_dft with explicit arrays, while the double branch uses fftw_execute, which falls back on the addresses given at planning. The difference has no purpose beyond history in the shape of the code, and it forces the comment about double_block_ having to keep its storage. If both branches pass their arrays explicitly, the sequence becomes one function.

FFTW's C interface has separate names and separate plan types for the two precisions, so something has to map a precision to its calls. I considered a traits struct per precision, but the file already selects a precision by overloading on the block pointer, and that is enough here. as_complex, estimate_plan and execute each get a float and a double overload of one statement. The rest is templates on Real, deduced from the arguments, so no call site has to name a precision.

A macro that pastes the fftw or fftwf prefix would be shorter still, but it would hide the calls from a search and give worse compiler errors. Dropping one of the two precisions is not an option either, since the double path exists so that creation need not stop a measurement. The goal is therefore to keep both paths and remove only the repeated text around them.

The shared sequence goes into a transform template that takes the plan, the caller's four arrays, an input block and an output block. It has to allow both blocks to be the same, because the double plan is made in place. That is safe: interleave has finished writing before execute starts, and execute has finished before deinterleave reads. The __restrict qualifier in each conversion concerns only that function's block against the caller's arrays, and neither conversion sees two blocks.

For the double plan this means calling fftw_execute_dft with block as both input and output. FFTW requires that the new-array call is in place exactly when the plan is, and that the alignment matches. Both conditions hold trivially, because the array passed is the one that was planned on. The old comment about the addresses given at planning stops being true, so I replace it with the condition that now matters, namely that the input and output must be the same block.

A small example checks the layout. Take length 2 with re = {1, 2} and im = {3, 4}. Under the present loops the block becomes 1, 3, 2, 4 in either precision. The forward transform gives 3, 7, -1, -1, and unpacking yields out_re = {3, -1} and out_im = {7, -1}. The templates use the same index expressions 2 * i and 2 * i + 1, so they produce the same block and the same outputs.

A second example shows why the cast has to stay and why its comment is worth keeping. With re = {16777216, 1} and im all zero, the double plan forms the sum 16777217, which a float cannot hold, and static_cast<float> rounds it to 16777216. That happens today in the double overload and happens identically in the template. For a float block the sum is already rounded inside the transform, and the cast from float to float leaves it alone.

The zero fill is the remaining repetition. It runs on in, on out and on the double block, with the same count each time, and only the first two fills explain that they keep the first transform from mapping the pages. I put the fill and that reason in one clear template. The fills stay where they are in the order of events: before the planner is entered, so that no lock is held while a large block is written.

Locking needs care because the planning calls move out of the lambdas and into estimate_plan. The lambdas themselves remain, so the single-precision call still runs inside exclusive_unless_measuring and the double one inside in_double_planner. estimate_plan takes no lock of its own, and its comment says that the caller must hold the planner of that precision. The null tests on the results are untouched, so create() fails in the same cases as before.

Nothing changes for callers. All the new helpers sit in the unnamed namespace, and no declaration of SplitFft is affected. The math library's forward and inverse calls keep their argument lists, and the existing tests that expect estimated_double while a measurement runs still depend on the same members being null or set. The binary does use one more FFTW function, fftw_execute_dft, which belongs to the same double-precision library as the planning call.

For tests, the property to pin down is that an object on the double plan and one on a single-precision plan agree for the same input within float rounding, in both directions and with in-place arguments. The existing tests already create objects in the estimated_double state, so they probably exercise most of this. The in-place case on the double block is the one I would check first, because it is the only one whose FFTW execute call is a different function from today's.

@@ -3,7 +3,8 @@
  * executing a plan and unpacking the result. create() obtains an estimated plan in single or
  * double precision and, once nothing else can fail, submits the measuring job. Each run() then
  * picks the measured plan if it has been published, the estimated one otherwise. The destructor
- * withdraws the job before it gives the plans back.
+ * withdraws the job before it gives the plans back. Both precisions share the conversions and the
+ * transform below; only the overloads that make and execute an FFTW plan are written per precision.
  */
 #include "platform/vec/split_fft.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The block is private, so it aliases nothing the caller passes.
-void interleave(const float* re, const float* im, float* __restrict block, int n)
+// Real is float or double, as the plan's precision has it. The block is private, so it aliases
+// nothing the caller passes.
+template <typename Real>
+void interleave(const float* re, const float* im, Real* __restrict block, int n)
 {
     for (int i = 0; i < n; ++i) {
         block[2 * i] = re[i];
@@ -25,30 +28,70 @@
     }
 }
 
-void deinterleave(const float* __restrict block, float* re, float* im, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        re[i] = block[2 * i];
-        im[i] = block[2 * i + 1];
-    }
-}
-
-void interleave(const float* re, const float* im, double* __restrict block, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        block[2 * i] = re[i];
-        block[2 * i + 1] = im[i];
-    }
-}
-
-// Each double is rounded to the nearest float here, so this path has a rounding step the float
-// overload lacks.
-void deinterleave(const double* __restrict block, float* re, float* im, int n)
+// The casts round each double to the nearest float, so a double block has a rounding step here that
+// a float block lacks.
+template <typename Real>
+void deinterleave(const Real* __restrict block, float* re, float* im, int n)
 {
     for (int i = 0; i < n; ++i) {
         re[i] = static_cast<float>(block[2 * i]);
         im[i] = static_cast<float>(block[2 * i + 1]);
     }
+}
+
+// Writes n complex zeros, so that the first transform does not map the block's pages.
+template <typename Real>
+void clear(Real* block, int n)
+{
+    std::fill_n(block, 2 * static_cast<std::size_t>(n), Real(0));
+}
+
+// FFTW names its types and functions per precision. In the overloads below the type of the block
+// picks the precision, so that the code using them is the same for both.
+fftwf_complex* as_complex(float* block)
+{
+    return reinterpret_cast<fftwf_complex*>(block);
+}
+
+fftw_complex* as_complex(double* block)
+{
+    return reinterpret_cast<fftw_complex*>(block);
+}
+
+// Stated once, since an object must compute the same transform whichever precision it gets.
+constexpr int plan_direction = FFTW_FORWARD;
+constexpr unsigned plan_effort = FFTW_ESTIMATE;
+
+// The caller holds FFTW's planner of the block's precision.
+fftwf_plan estimate_plan(int n, float* in, float* out)
+{
+    return fftwf_plan_dft_1d(n, as_complex(in), as_complex(out), plan_direction, plan_effort);
+}
+
+fftw_plan estimate_plan(int n, double* in, double* out)
+{
+    return fftw_plan_dft_1d(n, as_complex(in), as_complex(out), plan_direction, plan_effort);
+}
+
+// The new-array calls let a plan made on other arrays run here, provided the alignment matches.
+void execute(fftwf_plan plan, float* in, float* out)
+{
+    fftwf_execute_dft(plan, as_complex(in), as_complex(out));
+}
+
+void execute(fftw_plan plan, double* in, double* out)
+{
+    fftw_execute_dft(plan, as_complex(in), as_complex(out));
+}
+
+// Runs the plan on (re, im) by way of the blocks. in and out are the same block exactly when the
+// plan was made in place.
+template <typename Plan, typename Real>
+void transform(Plan plan, const float* re, const float* im, Real* in, Real* out, float* out_re, float* out_im, int n)
+{
+    interleave(re, im, in, n);
+    execute(plan, in, out);
+    deinterleave(out, out_re, out_im, n);
 }
 
 } // namespace
@@ -71,15 +114,13 @@
     float* out = fft->out_.data();
     if (!in || !out)
         return nullptr;
-    // Written now, so that the first transform does not map the blocks' pages.
-    std::fill_n(in, 2 * static_cast<std::size_t>(n), 0.0f);
-    std::fill_n(out, 2 * static_cast<std::size_t>(n), 0.0f);
+    clear(in, n);
+    clear(out, n);
     FftPlanner& planner = FftPlanner::instance();
     // When this returns false, estimated_ is still null, and that is how run() and plan()
     // recognise the double-precision case.
     const bool single = planner.exclusive_unless_measuring([&] {
-        fft->estimated_ = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in),
-                                            reinterpret_cast<fftwf_complex*>(out), FFTW_FORWARD, FFTW_ESTIMATE);
+        fft->estimated_ = estimate_plan(n, in, out);
     });
     if (!single) {
         // A measurement holds the single-precision planner; stopping it would lose all of it.
@@ -87,11 +128,8 @@
         double* block = fft->double_block_->doubles();
         if (!block)
             return nullptr;
-        std::fill_n(block, 2 * static_cast<std::size_t>(n), 0.0);
-        fft->estimated_double_ = planner.in_double_planner([&] {
-            return fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(block), reinterpret_cast<fftw_complex*>(block),
-                                    FFTW_FORWARD, FFTW_ESTIMATE);
-        });
+        clear(block, n);
+        fft->estimated_double_ = planner.in_double_planner([&] { return estimate_plan(n, block, block); });
         if (!fft->estimated_double_)
             return nullptr;
     } else if (!fft->estimated_) {
@@ -128,19 +166,11 @@
     if (!single)
         single = estimated_;
     if (single) {
-        interleave(re, im, in_.data(), n_);
-        // The new-array call lets a plan made on other arrays run here, provided the alignment
-        // matches.
-        fftwf_execute_dft(single, reinterpret_cast<fftwf_complex*>(in_.data()),
-                          reinterpret_cast<fftwf_complex*>(out_.data()));
-        deinterleave(out_.data(), out_re, out_im, n_);
+        transform(single, re, im, in_.data(), out_.data(), out_re, out_im, n_);
     } else {
+        // This plan was made in place, so FFTW needs the same block as input and output.
         double* block = double_block_->doubles();
-        interleave(re, im, block, n_);
-        // Uses the addresses given at planning, so double_block_ must keep its storage as long as
-        // this plan exists.
-        fftw_execute(estimated_double_);
-        deinterleave(block, out_re, out_im, n_);
+        transform(estimated_double_, re, im, block, block, out_re, out_im, n_);
     }
 }
 
